Sending new announcements, advertisements, banners or a news line opens the write transaction first and only then checks the body. Every base64 picture is therefore decoded while other writers wait for the lock, and a refused item is found after rows have already been deleted and inserted, all of which must be rolled back. The storage should be reached for these contents only once the whole body has been accepted. Stored rows, summaries and refusal messages stay as they are. A refused body is then reported as refused even when the storage is unavailable.

`IcerikYaz` borrows a connection with `depo.Al()` and constructs an `Islem` before it looks at the content's name or the body. `Islem` is a writing transaction by default, and its declaration says that such a transaction takes the write lock at its start so that two writers queue. Everything that follows in the function therefore happens while other writers may be waiting, and that includes work that has nothing to do with the storage.

The work in question is not small. `Duyurular` calls `Resim` for each element that has a `RESIM`, and `Resim` decodes base64 text. The limits in the header allow 100 elements with pictures of up to 2 MiB each, so a full list means decoding up to about 200 MiB between the `DELETE` and the commit. The same applies on a smaller scale to the three banners, each decoded in the middle of the transaction.

The second cost shows when a body is refused. `Duyurular` runs its `DELETE` straight after the check of the array itself, and then checks and inserts one element at a time. A mistake in a late element is discovered after the old list has been deleted and most of the new one has been written. The result is still correct, because `Islem` rolls back when it goes out of scope without `Onayla()`, but the database has done all that work only to undo it.

Take a list of three advertisements whose third element has an empty `BASLIK`. Under the present lines the transaction starts, the rows with `REKLAM` 1 are deleted, two `INSERT` statements run, and then `AktarimHatasi` is raised with place 2 and the text "'BASLIK' boş olamaz", followed by the rollback. Under the new lines the same error with the same place and text comes out of `DuyurulariDenetle`, and neither `depo.Al()` nor any statement has run by then.

A banner body behaves the same way. With a valid `BANNER1` and a `BANNER3` that is not a picture, the present loop writes `BANNER1`, fails on `BANNER3` and rolls back. After the change both values pass through `Resim` first, so the refusal of `BANNER3` arrives before any row is sent. A body with a valid `BANNER2` alone still produces one row and the summary "BANNER2", and the other two banners are not touched.

I split the job into two steps. The first step turns the body into a `HazirIcerik`, which holds the finished parameter rows and the audit summary. The second step takes a connection, opens the transaction, writes the rows and commits. Nothing in the first step takes a `DepoBaglantisi`, so the signatures themselves show that checking cannot reach the storage.

The simplest alternative is to run the checks twice, once before the transaction to find a refusal and again inside it to get the values. That avoids holding the decoded pictures, but the decoding would still happen under the lock, which is the larger half of the problem. Another option is to move only the `DELETE` behind the loop. That would not help either, because the transaction would already be open while the loop runs.

The price of the chosen way is memory. Today the decoded pictures of a list are handled one element at a time, whereas the new code keeps all of them until the commit. I accept this because the base64 text of the same pictures is already in memory inside `govde`, and the decoded bytes take roughly three quarters of that text. The list stays capped by `kEnCokDuyuru`, so the extra amount has a known ceiling.

Holding the rows as `std::vector<Veri>` suits the storage interface. `DepoBaglantisi::Calistir` already has an overload that takes a `const std::vector<Veri>&`, so each row can be handed over as it is, without building an initializer list again at write time. Both tables can then share one row shape: five values for `duyurular` and two for `icerik`, in the order of the placeholders in their `INSERT` statements.

The order of checks within an element has to stay the same, because an element with two faults should still report the one it reports today. The title is checked first, then `ARAMA`, then `RESIM`. The braced list given to `push_back` is evaluated from left to right, as the present one is, so `Metni` for `ARAMA` still runs before `Resim`. `SIRA` is still `i + 1`, and a missing `RESIM` is still an empty `Veri`.

An empty array needs care, because it is a legitimate way to empty a list. `DuyurulariDenetle` returns no rows for it, and `DuyurulariYaz` must still run the `DELETE` in that case. This is why the writer receives `reklam` as its own argument and does not derive it from the first row. The summary remains "0 duyuru" or "0 reklam", since it is built from the size of the array.

Two results do shift when something else is also wrong. If the storage cannot supply a connection and the body is bad, the caller now gets the `AktarimHatasi` and not the storage's own error, which I consider the more useful answer. The `std::logic_error` for an unknown name likewise comes before any connection is taken. The content route of the API asks `IcerikTuruVar` before it calls `IcerikYaz`, so that last case should not arise there.

The function's signature and its answer stay as they are, so the API route and the panel pages need no change. The panel passes the news line as an object with `KAYANYAZI`, which gives a single row and the summary "kayan yazı", as before. The comment above `Metni` mentions `Duyurular` by name and the opening comment describes the single transaction, so both have to be brought into line with the two steps.

A test should pin down the ordering with a `Depo` whose `Al()` counts its calls or throws: a list with a bad last element must raise `AktarimHatasi` with that element's place, and the count must stay at zero. Against a real database, a refused list should leave the earlier rows as they were, an accepted one should replace only the rows with its own `REKLAM`, and an empty array should clear that list and leave the other. For banners, a body with one name should leave the other two values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces the content that dealers see: two ordered picture lists in the duyurular table, and
- * named single values (banners and the news line) in icerik. IcerikYaz picks the writer by the
- * content's name and runs it in one transaction, committed at its end, so a refused item leaves
- * the earlier content in place. The helpers check shape, text and pictures, and report a refusal
- * as AktarimHatasi with the item's place in the list.
+ * named single values (banners and the news line) in icerik. IcerikYaz works in two steps: it
+ * checks the whole body and decodes its pictures without the storage, then writes the finished
+ * rows in one transaction, committed at its end. A refused item is thus found before the write
+ * lock is taken, and the earlier content stays in place. The helpers check shape, text and
+ * pictures, and report a refusal as AktarimHatasi with the item's place in the list.
  */
 #include "icerik_aktarimi.h"
 
@@ -12,9 +13,20 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <vector>
+
 namespace rvz::sunucu {
 
 namespace {
+
+// The parameters of one INSERT per row, in the order of its placeholders.
+using Satirlar = std::vector<std::vector<Veri>>;
+
+// A body that passed every check: the rows to write and the summary for the audit.
+struct HazirIcerik {
+    Satirlar satirlar;
+    std::string ozet;
+};
 
 // A picture sent as base64: JPEG, PNG, GIF or BMP (what the client shows), at most kEnCokResim.
 std::string Resim(const nlohmann::json& v, std::size_t sira, const std::string& alan) {
@@ -48,8 +60,8 @@
     return baytlar;
 }
 
-// `gerekli` asks for the key to be present, not for text in it, so Duyurular tests for an empty
-// title itself. An optional field left out gives an empty string.
+// `gerekli` asks for the key to be present, not for text in it, so DuyurulariDenetle tests for an
+// empty title itself. An optional field left out gives an empty string.
 std::string Metni(const nlohmann::json& o, const char* ad, std::size_t enCok, std::size_t sira,
                   bool gerekli) {
     if (!o.contains(ad)) {
@@ -75,14 +87,13 @@
             throw AktarimHatasi(sira, "bilinmeyen alan '" + ad + "'");
 }
 
-// The announcements (reklam 0) or the advertisements (1): the list replaces the one there was.
-std::string Duyurular(DepoBaglantisi& b, const nlohmann::json& liste, std::int64_t reklam) {
+// Checks the announcements (reklam 0) or the advertisements (1) and makes a row of each element.
+HazirIcerik DuyurulariDenetle(const nlohmann::json& liste, std::int64_t reklam) {
     if (!liste.is_array() || liste.size() > kEnCokDuyuru)
         throw AktarimHatasi(0, "gövde en çok " + std::to_string(kEnCokDuyuru) +
                                    " öğelik bir JSON dizisi olmalı");
-    // Clears just the rows with this REKLAM, so the other list stays; an empty array therefore
-    // empties the list.
-    b.Calistir("DELETE FROM duyurular WHERE REKLAM = ?", {reklam});
+    HazirIcerik h;
+    h.satirlar.reserve(liste.size());
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto& d = liste[i];
         Alanlar(d, {"BASLIK", "ARAMA", "RESIM"}, i);
@@ -91,17 +102,29 @@
             throw AktarimHatasi(i, "'BASLIK' boş olamaz");
         // SIRA counts from 1 in the order sent. A RESIM left out is stored as an empty Veri, while
         // one that is present must be a valid picture.
-        b.Calistir("INSERT INTO duyurular (REKLAM, SIRA, BASLIK, ARAMA, RESIM) VALUES (?, ?, ?, ?, ?)",
-                   {reklam, static_cast<std::int64_t>(i + 1), baslik, Metni(d, "ARAMA", 200, i, false),
-                    d.contains("RESIM") ? Veri{Resim(d["RESIM"], i, "RESIM")} : Veri{}});
+        h.satirlar.push_back({reklam, static_cast<std::int64_t>(i + 1), baslik,
+                              Metni(d, "ARAMA", 200, i, false),
+                              d.contains("RESIM") ? Veri{Resim(d["RESIM"], i, "RESIM")} : Veri{}});
     }
-    return std::to_string(liste.size()) + (reklam ? " reklam" : " duyuru");
+    h.ozet = std::to_string(liste.size()) + (reklam ? " reklam" : " duyuru");
+    return h;
 }
 
-void IcerikKoy(DepoBaglantisi& b, const std::string& ad, const std::string& deger) {
-    b.Calistir(
-        "INSERT INTO icerik (AD, DEGER) VALUES (?, ?) ON CONFLICT (AD) DO UPDATE SET DEGER = excluded.DEGER",
-        {ad, Veri{deger}});
+// The rows replace the list there was. Clears just the rows with this REKLAM, so the other list
+// stays; without any new row the list is left empty.
+void DuyurulariYaz(DepoBaglantisi& b, std::int64_t reklam, const Satirlar& satirlar) {
+    b.Calistir("DELETE FROM duyurular WHERE REKLAM = ?", {reklam});
+    for (const auto& satir : satirlar)
+        b.Calistir("INSERT INTO duyurular (REKLAM, SIRA, BASLIK, ARAMA, RESIM) VALUES (?, ?, ?, ?, ?)",
+                   satir);
+}
+
+// Each row replaces the value of its AD; a name without a row keeps the value it has.
+void IcerikleriYaz(DepoBaglantisi& b, const Satirlar& satirlar) {
+    for (const auto& satir : satirlar)
+        b.Calistir(
+            "INSERT INTO icerik (AD, DEGER) VALUES (?, ?) ON CONFLICT (AD) DO UPDATE SET DEGER = excluded.DEGER",
+            satir);
 }
 
 } // namespace
@@ -113,28 +136,35 @@
 }
 
 std::string IcerikYaz(Depo& depo, std::string_view ad, const nlohmann::json& govde) {
-    auto b = depo.Al();
-    Islem islem(*b);
-    std::string ozet;
-    if (ad == "announcements" || ad == "advertisements") {
-        ozet = Duyurular(*b, govde, ad == "advertisements" ? 1 : 0);
+    const bool liste = ad == "announcements" || ad == "advertisements";
+    const std::int64_t reklam = ad == "advertisements" ? 1 : 0;
+    // The checks don't need the storage, so the connection and the write lock wait until they pass.
+    HazirIcerik h;
+    if (liste) {
+        h = DuyurulariDenetle(govde, reklam);
     } else if (ad == "banners") {
         Alanlar(govde, {"BANNER1", "BANNER2", "BANNER3"}, 0);
-        // Writes the banners that were sent and leaves the others: a body with BANNER2 alone
+        // Makes a row of each banner that was sent and none of the others: a body with BANNER2 alone
         // doesn't touch BANNER1 or BANNER3.
         for (const auto& [banner, resim] : govde.items()) {
-            IcerikKoy(*b, banner, Resim(resim, 0, banner));
-            ozet += (ozet.empty() ? "" : ", ") + banner;
+            h.satirlar.push_back({banner, Veri{Resim(resim, 0, banner)}});
+            h.ozet += (h.ozet.empty() ? "" : ", ") + banner;
         }
     } else if (ad == "news-line") {
         Alanlar(govde, {"KAYANYAZI"}, 0);
-        IcerikKoy(*b, "KAYANYAZI", Metni(govde, "KAYANYAZI", 2000, 0, true));
-        ozet = "kayan yazı";
+        h.satirlar.push_back({"KAYANYAZI", Veri{Metni(govde, "KAYANYAZI", 2000, 0, true)}});
+        h.ozet = "kayan yazı";
     } else {
         throw std::logic_error("bilinmeyen içerik: " + std::string(ad));
     }
+    auto b = depo.Al();
+    Islem islem(*b);
+    if (liste)
+        DuyurulariYaz(*b, reklam, h.satirlar);
+    else
+        IcerikleriYaz(*b, h.satirlar);
     islem.Onayla();
-    return ozet;
+    return h.ozet;
 }
 
 } // namespace rvz::sunucu
